Simplify how the file-name settings are described and checked. The table in `CConfigPath::Keys` spells out a null profile key in each of the twelve rows that only carry a default, so the three texts really kept in the profile are hard to pick out. `CheckLayoutFile` mixes the decision whether a layout is usable with the fallback to the standard layout, through nested conditions and a reassigned flag. Make both readable at a glance. Behaviour must not change: same fields, defaults and row order, same message, same layout name kept and written back.

There are two readability problems here, and they share a cause: the code states a rule through its mechanics and never names it. In `Keys`, the rule is that most of the fifteen texts have only a default and no profile entry. In `CheckLayoutFile`, the rule is what counts as a usable layout. I want each rule to have one name, so that the table and the check can be read without working it out again.

In the table, twelve rows call `ConfigKey::Text(nullptr, ...)`. By the contract of `ConfigKey`, a row without a key is set by the reset and passed by when reading and writing. Only "DataPath", `kLayoutFileKey` and "LayoutTempFileName" are real keys. Because all fifteen rows start with the same call, the eye has to check the first argument of each one to find those three. A small helper, `Unkeyed`, which takes the field and its default, makes the difference visible at the start of the row. It forwards to `ConfigKey::Text` with a null key, so every row it builds is the same as today.

In `CheckLayoutFile`, the block under `name != kMasterLayout` does several things in turn. It asks for a shipped copy if the name is not empty, builds the path, tests for a regular file, and opens a probe stream if that test passes. It then folds the results into `usable`, and only after that does it reach the actual consequence, the message box and the fallback. The comment has to explain the empty name in the middle of this, because an empty name quietly turns the path into the layout folder itself. I move the decision into `IsUsableLayout`, which takes the layout folder and the name and returns a bool. The member function is then left with reading, falling back and storing.

I considered splitting the table into a keyed and an unkeyed one, since `Write` needs just the keyed rows. That would break up the order of the part and give `Read` two tables to handle, which is more machinery than the problem deserves. A loop over pairs of field and default has the same drawback, because the keyed rows sit between the unkeyed ones. A private member for the layout check would need a declaration in the class, while a function in the unnamed namespace needs only the folder as a parameter. It can call `ConfigPathToFs` ahead of its definition, because the header declares that function.

The empty name deserves care. Take `LayoutFileName` stored as an empty text. Today `name` is "", the shipped copy is skipped, the path is `m_layoutDir` alone, `is_regular_file` is false for a folder, and the user gets the message and "MASTER01.LYT". In the new code `IsUsableLayout` returns false as soon as it sees the empty name, and the same message and the same "MASTER01.LYT" follow. The one difference is that the file system is no longer asked about a folder whose answer is already known. This relies on `m_layoutDir` being a folder text that ends in a separator, which is what the class promises.

For an ordinary name, say "SITE.LYT", both forms first call `Paths::GetExeDirFile` with the UTF-8 name, so that a shipped layout can be copied into place, and only then look at the path. That order matters, because a layout that exists only among the shipped files would otherwise be rejected. If the file is there and opens, `name` stays "SITE.LYT" and is written back. If it is missing, or is a folder of that name, the regular-file test fails and the fallback applies. If it is a regular file that cannot be opened, the stream test fails and the result is the same fallback.

For "MASTER01.LYT" the outer condition skips all of this today. I join the two conditions with `&&` and put the name comparison first, so the standard layout still triggers neither a copy nor a probe. I also keep the local `name` and do not assign `m_layoutFile` straight away. That way the member still holds its previous value while the message box is open, as it does now.

`Unkeyed` takes its default by value, as `ConfigKey::Text` does, and moves it on, so `<utility>` has to be included for `std::move`. The non-ASCII message text stays exactly as it is, apart from its indentation. No caller is affected: the many places that pass `GetLayoutFilePath()` through `ConfigPathToFs` get the same path as before.

A test should pin the results, not the helpers. After a read without the profile, the twelve unkeyed fields and the three keyed ones hold their defaults. With the profile, an empty layout name, a missing file and a folder each give one message box and "MASTER01.LYT" in the field and in the profile. A readable file keeps its name and gives no message box. Some of these cases are probably covered already by the tests of the settings parts, which still has to be checked.

@@ -8,11 +8,31 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tembra {
 
 namespace {
 constexpr const char* kLayoutFileKey = "LayoutFileName";
+
+// A row that only holds a default: the profile has no key for the text.
+ConfigKey Unkeyed(std::string& field, std::string builtIn) {
+    return ConfigKey::Text(nullptr, field, std::move(builtIn));
+}
+
+// Whether the name stands for a layout in the folder, where a shipped layout of that name is
+// copied first. Only a file that opens for reading is a layout; a folder (an empty name names
+// the layout folder itself) opens on this system but is no layout.
+bool IsUsableLayout(const std::string& layoutDir, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    Paths::GetExeDirFile(Sjis::ToUtf8(name));
+    const std::filesystem::path path = ConfigPathToFs(layoutDir + name);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
 } // namespace
 
 std::filesystem::path ConfigPathToFs(const std::string& cp932) {
@@ -22,22 +42,22 @@
 ConfigKeyTable CConfigPath::Keys(const std::string& program) {
     return {
         ConfigKey::Text("DataPath", m_dataDir, program),
-        ConfigKey::Text(nullptr, m_yogoDir, program),
-        ConfigKey::Text(nullptr, m_historyDir, program),
-        ConfigKey::Text(nullptr, m_layoutDir, program),
-        ConfigKey::Text(nullptr, m_shiftDir, program),
-        ConfigKey::Text(nullptr, m_backupDir, program + "BackUp/"),
-        ConfigKey::Text(nullptr, m_spareDir, program),
-        ConfigKey::Text(nullptr, m_yogoFile, "YOGO.INI"),
-        ConfigKey::Text(nullptr, m_myYogoFile, "MYYOGO.INI"),
-        ConfigKey::Text(nullptr, m_historyFile, "HISTORY.INI"),
+        Unkeyed(m_yogoDir, program),
+        Unkeyed(m_historyDir, program),
+        Unkeyed(m_layoutDir, program),
+        Unkeyed(m_shiftDir, program),
+        Unkeyed(m_backupDir, program + "BackUp/"),
+        Unkeyed(m_spareDir, program),
+        Unkeyed(m_yogoFile, "YOGO.INI"),
+        Unkeyed(m_myYogoFile, "MYYOGO.INI"),
+        Unkeyed(m_historyFile, "HISTORY.INI"),
         ConfigKey::Text(kLayoutFileKey, m_layoutFile, kMasterLayout).ReadBy([this] {
             CheckLayoutFile();
         }),
         ConfigKey::Text("LayoutTempFileName", m_layoutTempFile, "LAYTEMP0.LY$"),
-        ConfigKey::Text(nullptr, m_backlogFile, "Backlog.lst"),
-        ConfigKey::Text(nullptr, m_backlogOldFile, "Backlog.old"),
-        ConfigKey::Text(nullptr, m_shiftFile, "SHIFT.INI"),
+        Unkeyed(m_backlogFile, "Backlog.lst"),
+        Unkeyed(m_backlogOldFile, "Backlog.old"),
+        Unkeyed(m_shiftFile, "SHIFT.INI"),
     };
 }
 
@@ -51,25 +71,11 @@
 
 void CConfigPath::CheckLayoutFile() {
     std::string name = GetProfileString(kSection, kLayoutFileKey, m_layoutFile);
-    if (name != kMasterLayout) {
-        // Only a file that opens for reading is a layout; a folder (an empty name names the
-        // layout folder itself) opens on this system but is no layout.
-        if (!name.empty()) {
-            Paths::GetExeDirFile(Sjis::ToUtf8(name)); // a shipped layout of that name
-        }
-        const std::filesystem::path path = ConfigPathToFs(m_layoutDir + name);
-        std::error_code ec;
-        bool usable = std::filesystem::is_regular_file(path, ec);
-        if (usable) {
-            std::ifstream probe(path, std::ios::binary);
-            usable = probe.is_open();
-        }
-        if (!usable) {
-            AfxMessageBox(Sjis::FromUtf8("指定の書式ファイルが存在しないか異常です。\n"
-                                         "標準の書式ファイルで初期化します。"),
-                          MB_OK);
-            name = kMasterLayout;
-        }
+    if (name != kMasterLayout && !IsUsableLayout(m_layoutDir, name)) {
+        AfxMessageBox(Sjis::FromUtf8("指定の書式ファイルが存在しないか異常です。\n"
+                                     "標準の書式ファイルで初期化します。"),
+                      MB_OK);
+        name = kMasterLayout;
     }
     m_layoutFile = name;
     WriteProfileString(kSection, kLayoutFileKey, m_layoutFile.c_str());
